In the settings sidebar, rows that are not chosen look exactly the same with the pointer over them as without it, so nothing shows which page a click would open. Give the unchosen row under the pointer a faint highlight, and keep the chosen row's look as it is.

RangeeBarre::paint looks only at QStyle::State_Selected. If the row is selected, it fills a rounded path with the Highlight colour; otherwise it fills nothing behind the icon. Since the delegate paints the whole row without the base class, the style has no chance to add a hover effect either. The view can pass QStyle::State_MouseOver in option.state, but paint ignores it.

I read that flag in the delegate and reuse the same rounded shape, so the hover fill lines up with the selection highlight. For the colour I take couleurRemplissage, the palette's translucent grey, resolved through apparenceDe(option.palette) so that it follows the light or dark appearance. A paler version of Highlight is another option, but it could be mistaken for a second selected row. A style sheet on the list would not help, because this delegate does not call the style to draw the row. The flag also depends on the viewport receiving hover events. Some styles probably enable them and others do not, so I set Qt::WA_Hover on the viewport in the constructor instead of relying on the platform.

Take an unselected row under the pointer in the light appearance. Today choisie is false and no path is filled. With the change, the row gets a fill of 118, 118, 128 at 12 % opacity, or at 24 % in the dark appearance. A selected row under the pointer has both flags set. Selection has to win there, so its fill remains the active Highlight colour, exactly as now, including while the window is in the background.

Hovering must remain purely visual: it selects nothing and does not change the page. A test can call the delegate with a style option that carries State_MouseOver alone, then both flags, then neither, and compare the pixels behind the row. It should also check that the viewport has Qt::WA_Hover set, since without hover events the new fill may never appear.

@@ -50,7 +50,8 @@
         p.fillRect(QRect(width() - 1, 0, 1, height()), couleurFilet.couleur(*this));
     }
 };
-// A sidebar row: the symbol and the title, on a rounded highlight when chosen.
+// A sidebar row: the symbol and the title, on a rounded highlight when chosen and on a fainter one
+// when the pointer is over it.
 class RangeeBarre final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,12 +61,15 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const bool choisie = option.state & QStyle::State_Selected;
+        const bool survolee = option.state & QStyle::State_MouseOver;
         const QRectF cadre = QRectF(option.rect).adjusted(0, 1, 0, -1);
-        if (choisie) {
+        if (choisie || survolee) {
             QPainterPath forme;
             forme.addRoundedRect(cadre, 6, 6);
-            // The row stays marked while the window is in the background.
-            p->fillPath(forme, option.palette.color(QPalette::Active, QPalette::Highlight));
+            // The chosen row stays marked while the window is in the background, and keeps its
+            // colour under the pointer: only the other rows take the faint fill.
+            p->fillPath(forme, choisie ? option.palette.color(QPalette::Active, QPalette::Highlight)
+                                       : couleurRemplissage.couleur(apparenceDe(option.palette)));
         }
         const QIcon icone = index.data(Qt::DecorationRole).value<QIcon>();
         const QRect zoneIcone(option.rect.left() + 8, option.rect.center().y() - 9, 18, 18);
@@ -111,6 +115,9 @@
     // rows.
     barre_->setAttribute(Qt::WA_TranslucentBackground);
     barre_->viewport()->setAutoFillBackground(false);
+    // The view learns which row is under the pointer from hover events, and RangeeBarre paints that
+    // row differently. They are asked for here, so that this does not depend on the style.
+    barre_->viewport()->setAttribute(Qt::WA_Hover);
     barre_->setIconSize(QSize(18, 18));
     barre_->setFont(policeCorps());
     barre_->setAccessibleName(QStringLiteral("Sidebar"));
